Two of the overlap tests cannot cope with a run that throws. In the failing-disk test the exception leaves the forked child's block, so the child can carry on as a second copy of the test program while the parent waits. In the full-run FIFO case the reader thread is still joinable, and the whole program is terminated. The child also ignores a file size limit that could not be set. Such a failure should show up as a failure of the test it belongs to, with the child's reason in the message, and the existing checks should stay as they are.

I start with the forked child in the failing-disk test. Inside `if (child == 0)` it closes the read end, ignores `SIGXFSZ`, sets the file size limit, calls `RunIn`, turns the outcome into text, writes that to `fds[1]` and calls `_exit(0)`. Every planned way out is an `_exit`, but nothing catches an exception. If `RunIn` or the string building throws, control leaves the block upwards, through the test body, in a process that is a copy of the whole test program.

GoogleTest catches exceptions from a test body by default. The child therefore records a failure of its own and goes on to whatever tests come next, still under the lowered `RLIMIT_FSIZE`. Meanwhile it keeps `fds[1]` open, so the parent, which presumably reads until end of file, waits for the child to finish work that was never its own. The output then mixes two processes, and the failures the child reports later say nothing about the real cause.

A throw here is not far-fetched. The run allocates large buffers, and the harness helper that lists a folder's files uses a throwing directory iterator. I do not claim that any of this happens today. The point is that a test meant to study failure should survive one, and report it in the place where it belongs.

The same block has a quieter weakness: the result of `setrlimit` is dropped. If the call fails, the child runs without the limit the case asks for, and the outcome would probably be compared as if the disk had been full. The reader of that failure would look for a fault in the run, although the test's own setup is what went wrong. I want this to count as a failure of the child, with the system's reason attached.

My answer is to give the child's whole part to one fixture method, `RunAsChild`, which never returns. It does the same work in the same order inside a `try`, and the text it sends is either the outcome or the reason for having none. Exit code 0 means that the outcome was written, 1 that the reason was written, and 2 keeps its present meaning of a pipe that did not take the text. A failed `setrlimit` becomes a `std::system_error`, so it takes the same path as any other exception.

I also mark the method `noexcept`. Copying `e.what()` into a `std::string` can itself allocate, and after a `std::bad_alloc` that may fail again. With `noexcept` such a second exception ends the child by `std::terminate` instead of unwinding into the test body. The parent then sees a child that did not exit normally, which its `WIFEXITED` check already treats as a failure. So no exception can leave the child's part, whichever statement throws it.

As an example, suppose `RunIn` throws `std::bad_alloc` in the child. Under the present lines the exception passes the `_exit(0)` and the child lives on. Under the new lines `text` becomes the exception's `what()`, which is `std::bad_alloc` with the GNU library, and the child ends with code 1. On Linux `waitpid` then gives the parent a status of 256, and the assertion message reads `status 256: std::bad_alloc`. If instead `setrlimit` is refused with `EPERM`, the present child ignores it, while the new one sends `setrlimit: Operation not permitted`.

For that the parent's assertion on the exit status has to print the text it received, because today it prints the bare number only. The condition itself stays the same. For a child that exits with 0 the message is never built, and the text keeps its layout: the result, the errno value, the failed file and then the log lines. Whatever takes that text apart in the parent needs no change.

The FIFO test has a related hole in its full-run case. A `std::thread` reads the FIFO, then `RunIn` runs on the test's own thread, and only after it returns does the loop let a waiting reader go and `reader.join()` follow. If `RunIn` throws, that loop and the join are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed run then takes every remaining test of the program with it.

Catching the exception, joining and rethrowing would work, but the loop would have to be written twice or moved into a lambda called from two places. A small scope object, `ReaderEnd`, suits this better: its destructor holds the loop and the join, and it runs on the normal path as well as during unwinding. I open a block around the run so that the reader is joined before the expectations look at `got`, `fftAtOpen` and `fftAtFirstData`. Without that block the checks would race with the reader.

Two details of the scope object matter. It holds references to `done` and `reader`, both declared before it, so they outlive it on either path. When the run has thrown, the reader is either still waiting in `open`, where the non-blocking writer wakes it, or already reading, where it should reach end of file once the run's writer is closed during unwinding. In both cases it sets `done` as its last statement and the loop ends. A run that returns normally goes through the same steps as before.

The existing expectations are what pins this down: the cases that pass now must pass with the same values, since neither the plan nor the comparison changes. I add no case that throws on purpose, because the run offers no evident way to provoke that here without bending the harness. The only new include is `<system_error>`, for `std::system_error` and `std::generic_category`. It also makes `std::exception` complete, because the one derives from the other.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -210,6 +211,23 @@
         end = text.find('\n', end) + 1;
     return text.substr(0, end);
 }
+
+// Ends a FIFO's reader thread when its scope ends, through an exception too: a reader still
+// waiting for a writer (a run that never opened the FIFO) is let go, then joined.
+struct ReaderEnd {
+    const fs::path& fifo;
+    const std::atomic<bool>& done; // set by the reader as its last step
+    std::thread& reader;
+    ~ReaderEnd() {
+        while (!done) {
+            const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0)
+                close(w);
+            std::this_thread::yield();
+        }
+        reader.join();
+    }
+};
 
 class RunOverlapTest : public ::testing::Test {
 protected:
@@ -252,6 +270,40 @@
         out.log = std::move(run.log);
         out.files = FilesIn(folder);
         return out;
+    }
+
+    // A forked child's whole part: RunIn with files limited to limit bytes, its outcome and log
+    // written to fd, and the child's end. No exception leaves it (the tests that follow are the
+    // parent's). Exit code 0: the outcome was written; 1: the reason for having none was
+    // written instead; 2: the pipe did not take the text.
+    [[noreturn]] void RunAsChild(int fd, const fs::path& folder, int threads, const Plan& plan,
+                                 rlim_t limit) noexcept {
+        std::string text;
+        int code = 0;
+        try {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            const Outcome o = RunIn(folder, threads, plan);
+            text = std::to_string(static_cast<int>(o.result)) + "\n" +
+                   std::to_string(o.failedErrno) + "\n" + o.failedFile + "\n";
+            for (const std::string& line : o.log)
+                text += line + "\n";
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = 1;
+        } catch (...) {
+            text = "unknown exception";
+            code = 1;
+        }
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n <= 0)
+                _exit(2);
+            done += static_cast<size_t>(n);
+        }
+        _exit(code);
     }
 
     // The tables of a full run on one thread without a heading.
@@ -381,21 +433,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(fds[0]);
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{c.limit, c.limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                const Outcome o = RunIn(folder, threads, plan);
-                std::string text = std::to_string(static_cast<int>(o.result)) + "\n" +
-                                   std::to_string(o.failedErrno) + "\n" + o.failedFile + "\n";
-                for (const std::string& line : o.log)
-                    text += line + "\n";
-                for (size_t done = 0; done < text.size();) {
-                    const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-                    if (n <= 0)
-                        _exit(2);
-                    done += static_cast<size_t>(n);
-                }
-                _exit(0);
+                RunAsChild(fds[1], folder, threads, plan, c.limit);
             }
             close(fds[1]);
             std::string text;
@@ -406,7 +444,8 @@
             close(fds[0]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "status " << status << ": " << text;
             const std::vector<std::string> lines = Lines(text);
             ASSERT_GE(lines.size(), 3u);
             Outcome o;
@@ -494,15 +533,10 @@
                         close(fd);
                     done = true;
                 });
-                o = RunIn(folder, threads, c.plan);
-                // A reader still waiting (a run that never opened the FIFO) is let go.
-                while (!done) {
-                    const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (w >= 0)
-                        close(w);
-                    std::this_thread::yield();
+                {
+                    const ReaderEnd end{fifo, done, reader};
+                    o = RunIn(folder, threads, c.plan);
                 }
-                reader.join();
                 EXPECT_TRUE(got == reference.at("out_IFFT.d")) << got.size() << " bytes";
                 EXPECT_TRUE(fftAtOpen);
                 EXPECT_TRUE(fftAtFirstData);
